When one of the two processes in the shared user file test fails early, the test reports it badly. The surviving process can be killed by SIGPIPE while it hands over its turn, so it never returns the code for that step. The parent then stops at the first child that did not exit normally and leaves the second one uncollected, although that child may hold the real cause. A child that has lost its partner should end with its own step code, and the test should collect and report both children by name. The behaviour without a partner needs its own test.

The two-process test depends on the exit codes of its children. The comment in userFileArbeit says that codes 10 to 13 name the step that failed and that 1 means a failed add or delete. That only helps if a child lives long enough to return its code, and if the parent reads the codes of both children. Neither is certain when one child fails early.

The first problem is the handover through the pipes. userFileArbeit sets nothing up for SIGPIPE, so the default action applies. Writing to a pipe whose reading end is closed everywhere then kills the process, and write never gets to return an error. The code for a failed handover, 13, is therefore lost in the situation it is meant for, namely when the partner is gone.

The second problem is the wait loop. It uses ASSERT_TRUE(WIFEXITED(status)) inside the loop over kinder, and a failed ASSERT leaves the test body at once. If the first child was killed by a signal, the second is never passed to waitpid. Its exit code goes unread, and it stays behind as an uncollected child of the test program. The messages also do not say which child they are about.

Suppose q cannot open the user file and returns 11, while p makes its first edit and writes its turn after q has gone. Today p dies of SIGPIPE, WIFEXITED is false for p, and the test stops with no trace of the 11. With the new lines p gets an error from write and exits with 13. The loop then reports 13 for child p and 11 for child q, and the 11 points to the cause. If p writes before q's end of the pipe is closed, the byte is simply buffered and p should fail at its next read with 12 instead. The report for q is the same in that case.

I set SIGPIPE to SIG_IGN at the start of userFileArbeit and not in the fixture. Both tests call this function only in a forked child, so the parent and the other tests keep their signal handling. Ignoring the signal is enough, because the failed write then returns an error that leads to the existing return code. A handler or a special send call would add machinery without telling us more. Reversing the order of the waits would not help either, since either child can be the one that fails first.

In the parent I replace the assertions inside the loop with branches that record a failure and carry on, so waitpid is called for both children whatever happened to the first. A child ended by a signal is reported with its signal number. On Linux SIGPIPE is itself signal 13, so the wording has to keep a signal apart from an exit code. No check gets weaker: after the loop, ASSERT_EQ(beendet, 2) still stops the test if a child could not be collected or did not exit normally. A child that exits with a non-zero code still counts as ended, so the test goes on to open the shared file, as it does today.

The new test pins down the lone child directly and without depending on timing. It closes the partner's ends of both pipes before the fork, so no process holds them. The child that waits for its turn reads end of file and must exit with 12. The child that begins makes one edit, cannot hand over its turn and must exit with 13. Under the present lines that second case ends in a signal, so ASSERT_TRUE(WIFEXITED(status)) would catch a return to the old behaviour.

I run the waiting case first because that child leaves before it edits anything, so the beginning child opens a file that holds no entries. The file is created and closed before the first fork, just as the two-process test creates its own, and each child is collected before the next one starts. The only new header is csignal, for std::signal and the SIGPIPE constants.

@@ -14,6 +14,7 @@
 
 #include "platform/win32/FileApi.h"
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -253,6 +254,9 @@
 int userFileArbeit(const std::string& path, char prozess, int n, int warten, int weiter, bool beginnt) {
     // Each child installs its own UI and starts its own dictionary side. Return codes 10 to 13
     // name the step that failed, and 1 means some add or delete failed.
+    // Handing the turn to a process that is gone must fail with its code: by default SIGPIPE would
+    // kill this child inside the write.
+    std::signal(SIGPIPE, SIG_IGN);
     Wiederholen ui;
     win32::SetUiServices(&ui);
     if (InitDictionarySide(120) != 1) return 10;
@@ -272,6 +276,31 @@
     CloseUserFile();
     TermDictionarySide();
     return fehler == 0 ? 0 : 1;
+}
+
+// A child whose partner is gone ends by itself and names the step: 12 when it waits for its turn, 13 when
+// it begins and cannot hand the turn over.
+TEST_F(DictSet, ProcessWithoutPartnerEndsWithItsCode) {
+    const std::string path = dir.file("ALLEIN.WUD");
+    ASSERT_EQ(OpenUserFile(path), 1);
+    CloseUserFile();
+    for (const bool beginnt : {false, true}) {
+        int warten[2], weiter[2];
+        ASSERT_EQ(pipe(warten), 0);
+        ASSERT_EQ(pipe(weiter), 0);
+        // The partner's ends are closed before the fork, so no process holds them.
+        close(warten[1]);
+        close(weiter[0]);
+        const pid_t kind = fork();
+        if (kind == 0) _exit(userFileArbeit(path, 'p', 2, warten[0], weiter[1], beginnt));
+        close(warten[0]);
+        close(weiter[1]);
+        ASSERT_GT(kind, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(kind, &status, 0), kind);
+        ASSERT_TRUE(WIFEXITED(status)) << "begins: " << beginnt;
+        EXPECT_EQ(WEXITSTATUS(status), beginnt ? 13 : 12);
+    }
 }
 
 TEST_F(DictSet, TwoProcessesEditingOneUserFileKeepEveryEntry) {
@@ -302,12 +331,22 @@
     // The parent takes no turns; it only waits for both children.
     for (int fd : {zuQ[0], zuQ[1], zuP[0], zuP[1]})
         close(fd);
-    for (pid_t kind : kinder) {
+    // Both are collected and reported whatever became of the first: a child that fails takes its
+    // partner with it, and only the two results together show the cause.
+    int beendet = 0;
+    for (int i = 0; i < 2; ++i) {
+        const char* name = i == 0 ? "child p" : "child q";
         int status = 0;
-        ASSERT_EQ(waitpid(kind, &status, 0), kind);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        if (waitpid(kinder[i], &status, 0) != kinder[i])
+            ADD_FAILURE() << name << " could not be waited for";
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << name << " was ended by signal " << WTERMSIG(status);
+        else {
+            ++beendet;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+        }
+    }
+    ASSERT_EQ(beendet, 2) << "the file is checked only after both children exited";
     ASSERT_EQ(OpenUserFile(path), 1);
     int falsch = 0;
     for (char prozess : {'p', 'q'})
